A result view draws one symbol per load or reaction, so DrawLoad and DrawForce are the hot path of a redraw, but the symbol tests put only a few symbols into a document. A faster drawing path could leak layers or tags between symbols, or draw surplus figures, without a test failing. Extend the tests to cover a document with many mixed loads and reactions, and a document that is erased and drawn again. Also check figure counts for the table cases and the out-of-plane load, and tag counts for the load and reaction twins.

These are tests, so there is no hot path here to make faster. The hot path they stand beside is DrawLoad and DrawForce, which run once per symbol whenever a view is drawn. The useful step here is to make that path safe to speed up, because the obvious optimisations all keep something from one symbol to the next: a layer already found, an active layer already set, a prepared tag list. A mistake in any of these stays hidden until a document holds many different symbols.

The present checks have gaps exactly there. LinesAndTextFollowTheRules counts lines on "1THT" and texts on "1TEXT", and looks at no other figure in the document. A figure of another kind, or one placed on another layer, is not noticed. For the Force3D case, three lines on "1THT" plus a stray line on "0" pass today. Comparing d.count() with the expected lines plus one for an expected text gives 4 against 3 in that situation, and the test fails.

That count matters for cost as well as for correctness. Every surplus figure is multiplied by the number of symbols in the view, and is later measured, drawn and searched. The zero force is the clearest case: with no lines and no text expected, the whole document has to be empty, not just the two layers that the test happens to query.

The load along X in the "YZ" plane has the same weakness on a smaller scale. Its test asserts three lines on "1THT", which are the point shaft and the two lines of the head. Value texts are switched off in that call, so the document as a whole should hold three figures too. I assert this right after the existing size check.

In the twin test, the tags are looked up by name with find, which returns the first entry of that name. Tags left over from the previous symbol, or added twice, therefore go unseen. The header says that every line and text carries its two tags, so I check that xdata.count() is 2 on both the load figure and the reaction figure. This is the check that a reused tag list would break first.

The main addition is the document with many symbols. I draw 48 of them, and the index of each symbol decides what it is. Loads and reactions alternate, so the layers of one function have to give way to those of the other at every step. Forces and moments change every two symbols, the axis switches between Z and X every four, and KieuPT changes every eight. One value in three is negative, and the name number is the index plus one.

Two examples show the mixture. Index 0 is a load force of -0.25 along Z, from (0, 0, 1000) to the origin, with name number 1. Index 7 is a reaction moment of 7.25 along X, from (13000, 0, 0) to (14000, 0, 0), with name number 8. If index 7 kept the load layer of index 6, or its number 7, the comparison would report a wrong layer name or a wrong tag value.

As the expected result I draw each symbol alone in a fresh document and compare it with the figures it has just appended to the shared one. The alternative is to write out coordinates for 48 symbols, which would repeat the geometry rules in the test and be hard to maintain. The single-symbol tests already pin absolute values, so what is missing is only that a symbol does not depend on those drawn before it. Since the same arithmetic runs on the same arguments, I can compare coordinates exactly, without a tolerance.

The comparison covers the layer, the kind of figure, both ends of a line, the string, position and height of a text, and the name and integer value of each tag. It leaves out handles, because these necessarily differ between a fresh document and one that already holds figures. The count is asserted before the comparison, so a missing or extra figure is reported as such, and a SCOPED_TRACE names the index. I also require that each symbol alone draws something, since comparing two empty results would prove nothing.

Layers are checked once at the end. Loads use "1THT" and "1TEXT", reactions use "1NOILUC" and "1TEXTNOILUC", so 48 symbols should add four layers to those a new document starts with. Document::addLayer returns the existing layer for a known name, which is why this holds now. It would stop holding if a shortcut appended layers without looking.

Redrawing deserves its own test, because state kept between symbols can also outlive the figures. I draw the mixture, keep a copy of the document, call eraseAll and draw the mixture again. The second drawing has to match the copy figure by figure, and the number of layers has to stay as it was. A kept pointer to an erased entity, or a layer added afresh on every redraw, would show up here. Copying the document is cheap at this size and avoids drawing the expected result by separate code.

I deliberately do not measure time. A limit in milliseconds depends on the machine and the build type, and would fail at random, while counts of figures, tags and layers are exact. All of these expectations follow from the header comments and the behaviour that the single-symbol checks already require, so they should hold for the drawing code as it stands. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// Load and reaction symbols: shaft and heads, projection, layers, tags and value texts.
+// Load and reaction symbols: shaft and heads, projection, layers, tags and value texts; many symbols in one
+// document, as a view draws them, come out as each one alone.
 
 #include "app/view/results/LoadSymbols.h"
 
@@ -18,6 +19,32 @@
     for (int i = 0; i < d.count(); ++i)
         if (d.item(i).layer == layer && d.item(i).kind() == k) out.push_back(&d.item(i));
     return out;
+}
+
+// The figures of `d` from index `from` on are those of `alone`: layer, geometry, text and tags.
+void expectSameFigures(const cad::Document& d, int from, const cad::Document& alone) {
+    ASSERT_LE(from + alone.count(), d.count());
+    for (int i = 0; i < alone.count(); ++i) {
+        const cad::Entity& e = d.item(from + i);
+        const cad::Entity& want = alone.item(i);
+        EXPECT_EQ(e.layer, want.layer);
+        ASSERT_EQ(e.data.index(), want.data.index());
+        if (const auto* line = e.as<cad::LineData>()) {
+            EXPECT_EQ(line->start, want.as<cad::LineData>()->start);
+            EXPECT_EQ(line->end, want.as<cad::LineData>()->end);
+        } else {
+            const auto* text = e.as<cad::TextData>();
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->text, want.as<cad::TextData>()->text);
+            EXPECT_EQ(text->position, want.as<cad::TextData>()->position);
+            EXPECT_EQ(text->height, want.as<cad::TextData>()->height);
+        }
+        ASSERT_EQ(e.xdata.count(), want.xdata.count());
+        for (int k = 0; k < want.xdata.count(); ++k) {
+            EXPECT_EQ(e.xdata.item(k).name, want.xdata.item(k).name);
+            EXPECT_EQ(e.xdata.item(k).asInt(), want.xdata.item(k).asInt());
+        }
+    }
 }
 
 struct SymbolCase {
@@ -41,6 +68,7 @@
     const KieuVeKyHieu v{c.plane, 1000, 0.2};
     DrawLoad(d, v, {0, 0, -1000}, {0, 0, 0}, c.Kieu, c.PhuongTai, 0, c.luc, 234, 7, c.Ve3D, c.VeTai, c.VeGTTai);
     EXPECT_EQ(static_cast<int>(entitiesOn(d, "1THT", cad::EntityKind::Line).size()), c.lines);
+    EXPECT_EQ(d.count(), c.lines + (c.text ? 1 : 0)); // no surplus figure on any layer
     const auto texts = entitiesOn(d, "1TEXT", cad::EntityKind::Text);
     if (!c.text) {
         EXPECT_TRUE(texts.empty());
@@ -99,6 +127,7 @@
     DrawLoad(d, {"YZ", 1000, 0.2}, {-1000, 0, 0}, {0, 0, 0}, 0, 1, 0, 4, 234, 3, false, true, false);
     const auto lines = entitiesOn(d, "1THT", cad::EntityKind::Line);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(d.count(), 3);
     const auto* shaft = lines[0]->as<cad::LineData>();
     EXPECT_DOUBLE_EQ(shaft->start.x, shaft->end.x);
     EXPECT_DOUBLE_EQ(shaft->start.y, shaft->end.y);
@@ -124,6 +153,8 @@
         EXPECT_EQ(ea.xdata.find("KieuTai")->code, cad::XDataCode::Int32);
         EXPECT_EQ(eb.xdata.find("PLNut")->asInt(), 12);
         EXPECT_EQ(eb.xdata.find("KieuPLNut")->asInt(), 234);
+        EXPECT_EQ(ea.xdata.count(), 2);
+        EXPECT_EQ(eb.xdata.count(), 2);
         EXPECT_EQ(ea.data.index(), eb.data.index());
         if (!text) {
             EXPECT_EQ(ea.as<cad::LineData>()->start.x, eb.as<cad::LineData>()->start.x);
@@ -152,6 +183,47 @@
         EXPECT_EQ(d.item(i).xdata.find("TaiThanh")->asInt(), 7);
         EXPECT_EQ(d.item(i).xdata.find("KieuTai")->asInt(), 133);
     }
+}
+
+constexpr int kSymbols = 48;
+
+// Symbol `i` of a mixed view: loads and reactions in turn, forces and moments, along Z and X, both signs.
+void drawMixed(cad::Document& d, int i) {
+    const auto draw = i % 2 == 0 ? DrawLoad : DrawForce;
+    const int phuong = i / 4 % 2 == 0 ? 3 : 1;
+    const double x = 2000.0 * i;
+    const KDiem tail = phuong == 3 ? KDiem{x, 0, 1000} : KDiem{x - 1000, 0, 0};
+    const double luc = (i % 3 == 0 ? -1 : 1) * (0.25 + i);
+    draw(d, {"XZ", 1000, 0.2}, tail, {x, 0, 0}, i / 2 % 2, phuong, i / 8 % 2, luc, 234, i + 1, false, true, true);
+}
+
+// Nothing of a symbol (layer, tags, text) carries over to the next one drawn into the same document.
+TEST(SymbolCrowd, ManySymbolsInOneDocumentAreDrawnAsEachOneAlone) {
+    cad::Document d;
+    const std::size_t layers = d.layers().size();
+    int from = 0;
+    for (int i = 0; i < kSymbols; ++i) {
+        SCOPED_TRACE(i);
+        cad::Document alone;
+        drawMixed(alone, i);
+        drawMixed(d, i);
+        ASSERT_GT(alone.count(), 0);
+        ASSERT_EQ(d.count(), from + alone.count());
+        expectSameFigures(d, from, alone);
+        from = d.count();
+    }
+    EXPECT_EQ(d.layers().size(), layers + 4); // lines and texts of the loads, and of the reactions
+}
+
+TEST(SymbolCrowd, RedrawingAnErasedDocumentGivesTheSameFiguresAndNoNewLayer) {
+    cad::Document d;
+    for (int i = 0; i < kSymbols; ++i) drawMixed(d, i);
+    const cad::Document first = d;
+    d.eraseAll();
+    for (int i = 0; i < kSymbols; ++i) drawMixed(d, i);
+    ASSERT_EQ(d.count(), first.count());
+    expectSameFigures(d, 0, first);
+    EXPECT_EQ(d.layers().size(), first.layers().size());
 }
 
 TEST(SymbolText, ValueTextIsReadBackWithoutSignOrTrailingZeros) {
